The viewer tests open the viewer only on the default amort.txt, although its settings can name another file in the folder, such as the table by calendar year. Add a test that a viewer given another file shows that file's lines even when amort.txt lies beside it, so a viewer that ignores the setting is caught.

`OpenViewer::open` builds the `AmortWindowSettings` from the message box, the printer and the tick, and nothing else. The `fileName` member therefore keeps its default, `kAmortFileName`, which is "amort.txt". A test that goes through this helper cannot ask for another file, so a viewer that read "amort.txt" whatever it was told would still satisfy every such test. The program relies on the setting for the table by calendar year, which has a file of its own.

I give `open` a third parameter, `fileName`, with `kAmortFileName` as its default. The settings become a local variable, so that this one member can be set by name. Extending the braced initializer instead would mean spelling out every member that stands before `fileName`, several of them callbacks this helper has no use for. Building a viewer by hand in the new test would repeat the wait for `loaded`, which the helper already does. Calls that pass only the folder, or the folder and a tick, get the same settings as before.

The new test puts two files in one folder: "amort.txt" with 30 lines of 48 characters and "yearly.txt" with 12 lines of 60. The present helper can only open the first, so the list would hold 30 rows. With "yearly.txt" passed to `open`, the list must hold the 12 wider rows. Both the count and the width differ, so the rows of one file cannot pass for those of the other. Having "amort.txt" present matters: without it, a viewer that ignored the setting would fail with a load error, whereas here it would quietly show the wrong table, which is the harder mistake to notice.

The test also checks that the list is enabled and that no message came up, so the load is known to have ended well. I leave the window title and the wording of warnings for another file out of it, because the settings promise only which file is shown.

@@ -125,10 +125,13 @@
     // Returns once the load has ended, whether it was completed, cancelled or failed. Whatever
     // must act during the load, such as a scripted answer or a window hook, has to be in place
     // before this call.
-    void open(const ReportFolder& folder, std::chrono::milliseconds tick = kDefaultTickInterval) {
+    // `fileName` is the file to show, in the test's folder.
+    void open(const ReportFolder& folder, std::chrono::milliseconds tick = kDefaultTickInterval,
+              const std::string& fileName = kAmortFileName) {
         printer = std::make_unique<NumberedPdfTarget>(folder.folder());
-        viewer =
-            std::make_unique<AmortWindow>(AmortWindowSettings{messages, *printer, tick}, nullptr);
+        AmortWindowSettings settings{messages, *printer, tick};
+        settings.fileName = fileName;
+        viewer = std::make_unique<AmortWindow>(settings, nullptr);
         // The spy is connected before the window is shown, so no signal can slip by. Its wait
         // counts only signals that arrive while it is waiting, which suits a load that runs on
         // timer ticks after show() has returned. The limit is 20 seconds, and the wait ends as
@@ -364,6 +367,21 @@
         QCOMPARE(thermometerAtEnd, 100);
         QVERIFY(open.messages.shown().empty());
         QCOMPARE(viewer.windowTitle(), QStringLiteral("View and Print Amortization Information"));
+    }
+
+    // The viewer shows the file its settings name, although amort.txt lies in the same folder.
+    void showsTheFileItIsGiven() {
+        ReportFolder folder;
+        folder.writeLines("amort.txt", numberedLines(30, 48));
+        // Another count and another width, so the rows of one file cannot pass for the other's.
+        const auto yearly = numberedLines(12, 60);
+        folder.writeLines("yearly.txt", yearly);
+        OpenViewer open;
+        open.open(folder, kDefaultTickInterval, "yearly.txt");
+
+        QCOMPARE(shownRows(*open.viewer), toQt(yearly));
+        QVERIFY(asciiBox(*open.viewer).isEnabled());
+        QVERIFY(open.messages.shown().empty());
     }
 
     void cancelAsksAndStopsOnlyWhenConfirmed_data() {
